The rich-text layout tests lay out pages whose top left corner is at the origin, and they let every layout run to the end of the text. A layout that ignored the page's left and top, or the requested end position, would still pass. Printing with margins and printing a selection depend on exactly those inputs. Please cover a page placed away from the origin, including where its following page starts, and ranges that start and end inside the text. The existing position checks should also compare both coordinates of each piece of text instead of just one.

FormatRange takes a page rectangle in twips and a character range, and its contract says that it lays the characters from start up to end into that page. The tests exercise only part of this. PageOfPixels always returns a rectangle whose left and top are 0, so the page's width equals its right edge and its height equals its bottom edge. The layouts also pass -1 as the end, which means the end of the text.

This leaves two kinds of mistake undetected. If the layout measured lines against page.right instead of page.Width(), or drew at 0 instead of at the page's left edge, every present expectation would still hold. The same is true if it ignored the end argument and always continued to the end of the text. I have no evidence that the implementation does either of these things. The gap is in what the tests can distinguish, and margins or a printed selection are the ordinary uses that would show such a fault.

The position checks have a similar weakness. The wrapping test compares only first.y for its two lines, and the tab test compares only first.x for its runs. A line drawn at the right height but shifted sideways passes the first test, and a run drawn at the right x but one line too low passes the second. gfx::Point already has an equality operator and a stream operator, so comparing whole points is stricter and still gives readable failure messages.

For pages away from the origin, I want a helper beside PageOfPixels that takes a left and top in pixels and moves the same page there with Rect::Offset. The alternative is to give PageOfPixels two more parameters, but its present calls read well as width and height, and default values at the end would put the origin after the size. Building on PageOfPixels also keeps the conversion by kPixelTwips consistent: the width and height in twips are unchanged by the move, and only the corner differs.

The new cases draw several pages in one test, and RecordingDc keeps every call until ClearCalls runs. A small fixture method that clears the recording, draws one page and returns the next position means that Drawn() always describes just the page under test. I leave the existing calls as they are, because they already clear the recording where they need to.

The first new case uses "aaaa bbbb cccc\rdd" on a page 50 pixels wide and two lines high, with its corner at (30, 20). The page's right edge is at 80 pixels and its bottom edge is at 46. A layout that confused the right edge with the width would fit the fourteen characters "aaaa bbbb cccc" on one line, since they need 70 pixels. One that confused the bottom edge with the height would find room for three lines, or 39 pixels, and return 18. The correct result is 16, with "aaaa bbbb " at (30, 20) and "cccc" at (30, 33). With the page at the origin, as PageOfPixels gives it, neither mistake shows. Continuing from 16 must draw "dd" at (30, 20) again and return 18, which pins down that each page starts at its own corner.

The second case covers ranges in the same text. SetText turns the lone CR into CR LF, so "bbbb" occupies positions 5 to 9 and "cccc" occupies 10 to 14. On a page 50 pixels wide and three lines high, the range from 5 to 9 must return 9 and draw only "bbbb", although the page has room for more. The range from 5 to 14 must give a single line, "bbbb cccc", because its nine characters take 45 pixels when they are measured from the range's own start. Laid out from 0, the same text breaks before "cccc".

The two limits also need to be tested together, because the returned position could come from either one. On a page 25 pixels wide and one line high, the range from 5 to 14 must stop at 10, after "bbbb " has filled the line exactly. Returning 14 there would make a caller that prints page by page lose "cccc". The expected text keeps its trailing blank, in line with "aaaa bbbb " in the wrapping test.

I keep the expectations to what the contract and the present checks already settle. I do not combine tabs with a moved page, because the contract does not say whether tab stops count from the page's left edge, and a test should not decide that on its own. In the tab test I add the position of the first run, (0, 0), but not its text. All runs there have the same height, since only the colour differs, so a y of 0 is right for the three of them.

@@ -16,6 +16,11 @@
   return gfx::Rect{0, 0, width * kPixelTwips, height * kPixelTwips};
 }
 
+// A page of that size with its top left corner at pixel (left, top).
+gfx::Rect PageAtPixels(int left, int top, int width, int height) {
+  return PageOfPixels(width, height).Offset(left * kPixelTwips, top * kPixelTwips);
+}
+
 class RichTextLayoutTest : public ::testing::Test {
  protected:
   RichTextLayoutTest() {
@@ -29,6 +34,11 @@
     for (const gfx::RecordedCall& c : dc.Calls())
       if (c.op == "TextOut") out.push_back({gfx::Point{c.args[0], c.args[1]}, c.text});
     return out;
+  }
+  // Draws one page, after which Drawn() gives that page's text alone.
+  int DrawPage(const gfx::Rect& page, int start, int end) {
+    dc.ClearCalls();
+    return text.FormatRange(dc, page, start, end, true);
   }
 
   ui::RichText text;
@@ -44,9 +54,9 @@
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].second, "aaaa bbbb ");
-  EXPECT_EQ(drawn[0].first.y, 0);
+  EXPECT_EQ(drawn[0].first, (gfx::Point{0, 0}));
   EXPECT_EQ(drawn[1].second, "cccc");
-  EXPECT_EQ(drawn[1].first.y, kLinePixels);
+  EXPECT_EQ(drawn[1].first, (gfx::Point{0, kLinePixels}));
   // The next page goes on from there; paging ends when nothing is left.
   std::vector<int> pageStarts;
   for (int p = 0; p < text.GetTextLength();) {
@@ -73,13 +83,53 @@
   EXPECT_EQ(text.FormatRange(dc, PageOfPixels(200, 200), 0, -1, true), 4);
   auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].first, (gfx::Point{0, 0}));
   EXPECT_EQ(drawn[1].second, "b");
-  EXPECT_EQ(drawn[1].first.x, 48);
+  EXPECT_EQ(drawn[1].first, (gfx::Point{48, 0}));
   EXPECT_EQ(drawn[2].second, "c");
-  EXPECT_EQ(drawn[2].first.x, 53);
+  EXPECT_EQ(drawn[2].first, (gfx::Point{53, 0}));
   // A text that fits on one page gives one page, ending at the text's end.
   text.SetText("short");
   EXPECT_EQ(text.FormatRange(dc, PageOfPixels(200, 200), 0, -1, false), 5);
 }
 
+TEST_F(RichTextLayoutTest, LinesStartAtThePagesCornerAndWrapToItsWidth) {
+  text.SetText("aaaa bbbb cccc\rdd");
+  // Up to the right edge 14 characters would fit, up to the bottom 3 lines.
+  const gfx::Rect page = PageAtPixels(30, 20, 50, 2 * kLinePixels);
+  EXPECT_EQ(DrawPage(page, 0, -1), 16);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].second, "aaaa bbbb ");
+  EXPECT_EQ(drawn[0].first, (gfx::Point{30, 20}));
+  EXPECT_EQ(drawn[1].second, "cccc");
+  EXPECT_EQ(drawn[1].first, (gfx::Point{30, 20 + kLinePixels}));
+  // The next page starts at the same corner.
+  EXPECT_EQ(DrawPage(page, 16, -1), 18);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, "dd");
+  EXPECT_EQ(drawn[0].first, (gfx::Point{30, 20}));
+}
+
+TEST_F(RichTextLayoutTest, ARangeLaysOutItsOwnCharactersAndStopsAtItsEnd) {
+  text.SetText("aaaa bbbb cccc\rdd");
+  const gfx::Rect roomy = PageOfPixels(50, 3 * kLinePixels);
+  EXPECT_EQ(DrawPage(roomy, 5, 9), 9);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, "bbbb");
+  EXPECT_EQ(drawn[0].first, (gfx::Point{0, 0}));
+  // Lines are measured from the range's start, so these nine share one.
+  EXPECT_EQ(DrawPage(roomy, 5, 14), 14);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, "bbbb cccc");
+  // A page too low for the whole range ends before the range does.
+  EXPECT_EQ(DrawPage(PageOfPixels(25, kLinePixels), 5, 14), 10);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, "bbbb ");
+}
+
 }  // namespace
